Text set in the Chinese system fonts reserves a whole em for combining accents, variation selectors, zero-width spaces and joiners, direction marks and byte order marks, although these take no room of their own. Such text wraps too early and makes its object taller than needed. Measure these characters as taking no width, and keep them with the character before them when an overlong word is broken.

For fonts with `halfWidthNarrow` set, `Measure::of` knows two named widths: `m_em / 2` when `narrowCharacter` accepts the code point, and `m_em` for everything else. Combining marks and invisible format characters fall into the second group, so U+0301 or U+200B counts as much as an ideograph. Order texts and addresses are probably pasted from web pages and chats, where such characters are easy to pick up unnoticed. The named width decides where lines break. `neededHeight` goes through the same layout, and both the report layout and the painter call it, so a wrong width also makes objects stretch.

Take 9 pt text in 宋体, where `m_em` is 12. "Cafe" followed by U+0301 is 4 × 6 + 12 = 36 units today and becomes 24. If the room is 30 and that word is broken between its characters, the four letters reach 24, and 24 + 12 exceeds 30.01, so the accent starts a line by itself. With a width of 0 the sum stays at 24 and the accent remains on its letter. Likewise, two ideographs with a zero-width space between them measure 36 today and 24 afterwards.

I want a third width class next to `narrowCharacter`, because that is where the named font's widths are decided. Removing these characters from the text beforehand would be simpler for the invisible ones, but it would lose accents and variation selectors, and it would change the string that gets drawn. I recognise marks by Unicode category, but list the format characters by range. The whole `Other_Format` category is too broad: it includes the soft hyphen and some Arabic number signs that are visible. The soft hyphen therefore keeps its half em. Spacing combining marks also keep their present width, since they do occupy room.

The width alone does not settle the overlong-word loop. If the room is 10 and the first character is a 12-unit ideograph, the line is already over the limit. A following variation selector then still satisfies `line.width + line.trailing + w > room + 0.01`, even with `w` equal to 0. Requiring `w > 0` before finishing the line keeps it with its ideograph. This condition applies to every font, which is right: moving a character without width to the next line never frees any room.

The drawn width still comes from the substitute font's metrics, and fonts without `halfWidthNarrow` still return that value for both widths. Tests should pin down that an accented word in 宋体 breaks like the same word without the accent, that a zero-width space between ideographs does not add a line, and that a mark stays with its base character when the room is narrower than one em. A check that a soft hyphen still measures half an em would guard the limits of the new class.

@@ -38,6 +38,24 @@
     return (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
 }
 
+// Characters that take no room of their own: marks drawn onto the character before them (accents,
+// variation selectors, enclosing signs) and invisible ones that pasted texts carry along
+// (zero-width spaces and joiners, direction marks, byte order marks). Not all format characters
+// are: the soft hyphen and some Arabic signs can be seen.
+bool takesNoRoom(char32_t c)
+{
+    if (c < 0x300)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+               || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+    }
+}
+
 // Characters that East Asian typesetting sets a whole em wide (ideographs, kana, hangul, CJK and
 // full-width signs): a line may break before and after any of them, as the Chinese system fonts
 // break them.
@@ -79,6 +97,8 @@
         if (!m_named || !m_named->halfWidthNarrow)
             return {drawn, drawn};
         const char32_t c = units == 1 ? ch.front().unicode() : QChar::surrogateToUcs4(ch[0], ch[1]);
+        if (takesNoRoom(c))
+            return {0.0, drawn};
         return {narrowCharacter(c) ? m_em / 2 : m_em, drawn};
     }
     double lineHeight(double spacing) const { return (m_named ? m_named->lineHeight * m_em : m_fm.height()) + spacing; }
@@ -267,11 +287,13 @@
                 add(p);
                 continue;
             }
-            // A word wider than a whole line breaks between its characters.
+            // A word wider than a whole line breaks between its characters, but not before one
+            // without width: it belongs to the character before it, even where that one alone is
+            // wider than the line.
             for (qsizetype i = p.from; i < p.from + p.length;) {
                 const qsizetype units = plain[i].isHighSurrogate() && i + 1 < p.from + p.length ? 2 : 1;
                 const auto [w, dw] = measure.of(plain, i, units);
-                if (hasContent() && line.width + line.trailing + w > room + 0.01) {
+                if (w > 0 && hasContent() && line.width + line.trailing + w > room + 0.01) {
                     finishLine(false);
                     line.from = line.to = i;
                 }
